The GIF tests rely on Pillow to judge how frames are composed, so a machine without Pillow does not get that check, and a mismatch in raw pixel bytes is hard to read. Please have the composed pictures of the first three frames checked without an outside tool, from a file and from a stream, with expectations a person can read at a glance. Please also cover two edits in the same readable way: inserting a frame between existing ones, and removing one from the middle. Both can silently disturb the neighbouring frames. The existing checks must stay as they are.

The opening comment names Pillow as the independent judge of composition. That is a good judge, but it is also an outside program. The macro the tests use for outside tools, `QVX_NEED_TOOL`, skips a test when the tool is missing, unless the environment demands the tools. On an ordinary developer machine without Pillow, a broken composition can therefore go unnoticed.

The second weakness is how a mismatch reads. The `Pillow` helper answers 48 raw bytes for a 4 x 4 picture, and the comparison is made in the same layout. When two such strings differ, the test framework prints escaped bytes, and the developer has to count them in threes to find the pixel. The animation uses a handful of pure colours, so one character per pixel carries the same information.

I therefore want a function that turns a bitmap into letters: W, R, G and B for the four pure colours and a question mark for anything else. Rows are separated by a blank, which means the text also fixes the dimensions. A 2 x 2 blue frame reads "BB BB", while a 4 x 1 one would read "BBBB", so a wrong shape can't pass as the right one.

The alternative is to go the other way and expand a drawn picture into bytes to compare with the existing layout. That would work, but a failure would still print bytes. Turning the actual pixels into letters keeps both the expectation and the failure message legible. The question mark matters here: a slightly wrong shade, such as red 254, must not be rounded to R, so I compare the exact 24-bit value.

`GetPixel24RGB` already returns a pixel with named channels, so `Letters` does not depend on the channel order in memory. It does need a 24-bit buffer, because it reads the row as `TRGB` without converting. The comment on `Letters` states this requirement. The loads in these tests probably give that format by default, since the existing byte comparison relies on it as well.

Several of the new checks need the same steps: choose a frame, choose composed or raw, load the file, check the frame count and describe the picture. I put these into a fixture method, `Shown`, beside `Gif` and `Pillow`. It takes the expected count because inserting and removing change it. When the load aborts it answers the word "refused", so a failed load shows up as a clear mismatch and no stale buffer is read.

The first new test covers frames 0 to 2. Frame 0 fills the screen with red and must read "RRRR RRRR RRRR RRRR". Frame 1 adds a blue square at 1,1 and must read "RRRR RBBR RBBR RRRR". Frame 2 follows after the blue square is restored away and puts white in the top left corner, giving "WWRR WWRR RRRR RRRR". If the restore step were skipped, frame 2 would read "WWRR WWBR RBBR RRRR", and the leftover blue would stand out at once.

I load each of these frames through `LoadFromStreamGIF` as well as through the file. `TImgKitIO` declares both forms, and both answer the frame count on success, which is 4 here. Each stream load gets a fresh `TMemoryStream`, so no frame depends on where the previous load left the position. I leave frame 3 out of the letters, because its cleared corner is transparent, and a colour alone would not describe it properly. Its transparency is a matter for the alpha channel.

Insertion between existing frames is a different case from adding at the end, because later frames have to move up. I insert a green 2 x 2 frame at index 1 with its offset at 2,2. The count goes from 4 to 5, and the composed frame 1 must read "RRRR RRRR RRGG RRGG". Loaded raw, frames 1, 2 and 3 must read "GG GG", "BB BB" and "WW WW". Had the frame been appended, raw frame 1 would still be "BB BB", so the order is truly pinned down.

I stop short of checking how the later frames compose after that insertion. That picture would depend on the disposal method written for the new frame, which is a separate question from whether the frames keep their order. Raw loads answer the order question without mixing the two.

For removal I take out index 1, the blue square. The count becomes 3 and the white frame now sits directly on the red one, so composed frame 1 must read "WWRR WWRR RRRR RRRR". If the white frame had gone instead, the blue square would still be there and the text would read "RRRR RBBR RBBR RRRR". Removing index 2, by then the last frame, must answer 2 and leave that picture unchanged, which covers the end of the file too.

None of the new tests starts a process, so they run wherever the test program itself runs. They edit the file in the test's own folder, which the fixture writes anew, and so do not affect one another. Pillow keeps its role as a second opinion, since hand-written pictures and an independent decoder can catch different mistakes. The opening comment should mention the letters, so that a reader knows there are two ways of judging a picture.

@@ -2,7 +2,8 @@
  * Checks how GIF frames are loaded, composed, inserted, replaced and removed. A four-frame
  * animation built in memory is written to disk before a test starts, and the tests read it either
  * composed on the full screen or raw, as a single stored frame. Pillow serves as an independent
- * judge of composition and of the finished file. Frame indexes start at 0, and the load and edit
+ * judge of composition and of the finished file; pictures written out as letters need no such tool.
+ * Frame indexes start at 0, and the load and edit
  * calls answer with the number of frames in the file, or with 0 or -1 when they refuse.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(y));
     for (int x = 0; x < Bitmap.Width(); ++x) out += {static_cast<char>(row[x].r), static_cast<char>(row[x].g), static_cast<char>(row[x].b)};
+  }
+  return out;
+}
+
+// The buffer's pixels as one letter each, rows top first with a blank between them, so that the
+// text shows the size too: W white, R red, G green, B blue, ? any other colour. The buffer must
+// hold 24-bit pixels.
+std::string Letters(TIEBitmap& Bitmap)
+{
+  std::string out;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    if (y > 0) out += ' ';
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TRGB pixel = Bitmap.GetPixel24RGB(x, y);
+      switch ((pixel.r << 16) | (pixel.g << 8) | pixel.b) {
+        case 0xFFFFFF: out += 'W'; break;
+        case 0xFF0000: out += 'R'; break;
+        case 0x00FF00: out += 'G'; break;
+        case 0x0000FF: out += 'B'; break;
+        default: out += '?';
+      }
+    }
   }
   return out;
 }
@@ -69,6 +92,16 @@
   }
   void TearDown() override { DoneImagingUnits(); }
   qvx::String Gif() const { return qvx::Utf8ToString(PathOf("anim.gif")); }
+  // A frame of the file on disk as Letters gives it, composed or, with Raw, as stored. Count is the
+  // number of frames the file must hold.
+  std::string Shown(int Frame, int Count, bool Raw = false) const
+  {
+    TImgKitIO io;
+    io.OwnParams().SetImageIndex(Frame);
+    io.OwnParams().GIF_RAWLoad = Raw;
+    EXPECT_EQ(io.LoadFromFileGIF(Gif()), Count);
+    return io.Aborting() ? "refused" : Letters(*io.IEBitmap());
+  }
   std::string Pillow(int Frame) const
   {
     // Pillow applies the disposal of the earlier frames on the way to the one sought. The output
@@ -106,6 +139,23 @@
   EXPECT_EQ(io.IEBitmap()->AlphaChannel().ScanLine(0)[0], 0);
   EXPECT_EQ(io.IEBitmap()->AlphaChannel().ScanLine(3)[3], 255);
   EXPECT_EQ(io.IEBitmap()->AlphaChannel().ScanLine(3)[0], 255);
+}
+
+// A red screen, then a blue square at 1,1, then a white one at 0,0 after the
+// blue has been restored away.
+TEST_F(ImgKitIOGIF, FileAndStreamGiveTheSameComposedPictures)
+{
+  const TBytes bytes = Animation();
+  const std::string pictures[] = {"RRRR RRRR RRRR RRRR", "RRRR RBBR RBBR RRRR", "WWRR WWRR RRRR RRRR"};
+  for (const int frame : {0, 1, 2}) {
+    qvx::TMemoryStream data(std::string(bytes.begin(), bytes.end()));
+    TImgKitIO io;
+    io.OwnParams().SetImageIndex(frame);
+    EXPECT_EQ(io.LoadFromStreamGIF(data), 4);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(Letters(*io.IEBitmap()), pictures[frame]) << frame;
+    EXPECT_EQ(Shown(frame, 4), pictures[frame]) << frame;
+  }
 }
 
 TEST_F(ImgKitIOGIF, ARawLoadGivesTheFrameAsStored)
@@ -187,6 +237,23 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+TEST_F(ImgKitIOGIF, AFrameInsertedBetweenOthersMovesTheLaterOnesUp)
+{
+  TImgKitIO io;
+  ASSERT_TRUE(io.IEBitmap()->Allocate(2, 2, ie24RGB));
+  io.IEBitmap()->Fill(TRGBA{0, 255, 0, 255});  // green
+  io.OwnParams().SetImageIndex(1);
+  io.OwnParams().GIF_XPos = 2;
+  io.OwnParams().GIF_YPos = 2;
+  EXPECT_EQ(io.InsertToFileGIF(Gif()), 5);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(Shown(1, 5), "RRRR RRRR RRGG RRGG");
+  // Loaded raw, the former frames 1 and 2 follow the new one.
+  EXPECT_EQ(Shown(1, 5, true), "GG GG");
+  EXPECT_EQ(Shown(2, 5, true), "BB BB");
+  EXPECT_EQ(Shown(3, 5, true), "WW WW");
+}
+
 // Replacing frame 1 keeps the count and puts the new frame in its place; an
 // empty buffer cannot be encoded and costs the file no frame.
 TEST_F(ImgKitIOGIF, AReplacedFrameTakesItsPlaceAndARefusedOneLosesNothing)
@@ -227,5 +294,16 @@
   EXPECT_EQ(RemoveGIFFrame(qvx::Utf8ToString(PathOf("not.gif")), 0), -1);
 }
 
+TEST_F(ImgKitIOGIF, RemovingAMiddleFrameComposesTheNextOverTheOneBefore)
+{
+  // Without the blue square the white one comes straight after the red screen.
+  EXPECT_EQ(RemoveGIFFrame(Gif(), 1), 3);
+  EXPECT_EQ(Shown(0, 3), "RRRR RRRR RRRR RRRR");
+  EXPECT_EQ(Shown(1, 3), "WWRR WWRR RRRR RRRR");
+  // Index 2 is the last frame by now; its removal leaves the picture before it alone.
+  EXPECT_EQ(RemoveGIFFrame(Gif(), 2), 2);
+  EXPECT_EQ(Shown(1, 2), "WWRR WWRR RRRR RRRR");
+}
+
 }  // namespace
 }  // namespace imaging
